The randomized-search step benchmark compares cached with recomputed delay bounds. Its header says the cache pays where few processes move per step, yet the output gives only the step rate and the mean number of candidates. A reader cannot tell whether few processes moved, or how often a run had to start over. Please have each measurement also report how many processes move per step and out of how many, how often just one moves, how often a step finds nothing to fire or is refused by an invariant, and the mean run length. The existing figures must keep their names and meaning.

The benchmark exists to support one claim, stated in its header comment: the cached bounds pay where few processes move per step. The output does not let anyone check the condition in that claim. After the loop, the code sets two counters, `steps/s` and `candidates`. The first is a rate, and the second is the mean number of transitions to choose from. Neither says how many processes the chosen transition moves.

The second blind spot is restarts. When `search.candidates` is empty, or when `applyTransition` returns false, the loop assigns the start state and calls `initRows` again. A restart therefore sets up the rows afresh however few processes were moving, so a measurement full of restarts probably shows little of what the cache is worth. Today the two causes look the same from outside, because neither is counted.

The data I need is already at hand. `CandidateTransition` carries `count`, the number of its edges without the terminating null, and edges that fire together come from different processes, with the initiating edge first. Adding up `chosen.count` over successful firings therefore gives the number of processes that moved. `chosen` is a copy taken before the firing, so its `count` stays valid whatever `applyTransition` does to the search's buffers.

An alternative is to walk `search.rows` before each `enabledTransitions` call and count the rows whose `valid` is false. That is closer to the cache itself, but it puts a loop over the rows inside the timed region. The uncached variant already pays for such a loop and the cached one does not, so the instrument would disturb the very difference being measured. It would also say nothing useful in the uncached variant, where every row is invalid by construction. A few integer additions per step cost the same in both variants and should be negligible beside building the candidates. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping does.

A mean alone is not enough on this model, because it is driven by a broadcast tick: a few steps may move very many processes while most move one. I therefore also count the firings with `count == 1` and report their share as `alone`. A broadcast that nobody receives also has a single edge and lands there, which is right, since only its sender moves.

Take 1000 iterations in which 940 firings have one edge, 50 have 21 edges, 4 steps find no candidate and 6 firings are refused. The present lines print the step rate and the candidate mean, and nothing about any of this. The new lines add 940 + 1050 = 1990 edges, so `moved` is 1.99 and `alone` is 0.94, while `stuck` is 0.004 and `refused` is 0.006. Now take 1000 successful firings of two edges each: `moved` is 2, almost the same, but `alone` is 0. The pair of numbers separates the two situations, where the mean by itself would not.

A refused firing needs a decision. Its edges did fire, but the state they reached is thrown away and the run begins again, so counting them as movement would mix two effects. `addFiring` takes the result of `applyTransition` and, when it is false, only increments `refused`. Steps without a candidate add nothing to `edges` either, so `moved` is a mean over all iterations with restarts contributing zero. That matches how `candidates` is averaged already, with `kAvgIterations`, and it keeps the figures directly comparable.

For the run length I divide `bench.iterations()` by the number of restarts plus one. The one stands for the run still under way when the loop ends, and it also keeps the divisor positive when nothing ever restarts. In the first example that gives 1000 / 11, about 90.9 steps. If the last iteration happens to restart, that final run has no steps yet and the mean comes out slightly low, which does not matter at benchmark iteration counts. I also report `system.processes.size()` as `processes`, because 1.99 moved processes mean one thing out of twenty and another out of two hundred.

I gather the totals in a small struct with its own `report`, since five loose variables and their counter assignments would bury the step that the function is meant to show. The struct is local to `step`, so every invocation by the library starts from zero. `candidates` keeps its name, its value and its averaging flag, and `steps/s` is untouched, so anything that reads those two from the output still finds them. The additional columns are the only visible difference. The header comment should explain them, since short names such as `alone` need a sentence.

There is no natural unit test for a benchmark, but there are checks worth making by hand. `alone`, `stuck` and `refused` together must never exceed 1, and `moved` must be at least `alone`. With the same fixed iteration count, the cached and uncached variants should report nearly the same movement figures, because the cache is meant to change the cost of a step and not its outcome. A clear gap between them would point at a wrong cached bound, which the present output could only hint at through the candidate mean.

@@ -2,6 +2,11 @@
 // of bench/whole_process.py): the candidate transitions of the state, then the firing of one of them, with
 // the processes' delay bounds cached across steps and with every bound computed again at every step. The
 // cache pays where few processes move per step.
+//
+// The counters tell how the steps went. Means per step: candidates, moved (processes that took an edge),
+// alone (steps that moved a single process), stuck (steps without a candidate) and refused (firings into a
+// state with a false invariant). Stuck and refused steps start the run over; steps/run is the mean length
+// of a run, and processes is the size of the network.
 //
 // Write the model first: bench/whole_process.py --write DIR --only randomized; then run
 // KAVREL_BENCH_MODELS=DIR build/release/bench/bench_smc_rand_search.
@@ -32,6 +37,40 @@
     return text.str();
 }
 
+// What the steps of one measurement did, to read its time against: few moving processes favour the cache,
+// and a restart initialises every row again.
+struct StepTotals {
+    uint64_t candidates = 0;
+    uint64_t edges = 0;   // edges fired, one for each process that moved
+    uint64_t alone = 0;   // firings that moved a single process
+    uint64_t stuck = 0;   // steps that found no candidate
+    uint64_t refused = 0; // firings into a state with a false invariant
+
+    void addFiring(const CandidateTransition& fired, bool held) {
+        if (!held) {
+            ++refused;
+            return;
+        }
+        edges += fired.count;
+        if (fired.count == 1) ++alone;
+    }
+
+    void report(benchmark::State& bench, size_t processes) const {
+        const auto perStep = [](uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        bench.counters["candidates"] = perStep(candidates);
+        bench.counters["moved"] = perStep(edges);
+        bench.counters["alone"] = perStep(alone);
+        bench.counters["stuck"] = perStep(stuck);
+        bench.counters["refused"] = perStep(refused);
+        // The run still under way at the end counts as one.
+        const auto runs = static_cast<double>(stuck + refused + 1);
+        bench.counters["steps/run"] = benchmark::Counter(static_cast<double>(bench.iterations()) / runs);
+        bench.counters["processes"] = benchmark::Counter(static_cast<double>(processes));
+    }
+};
+
 void step(benchmark::State& bench, const std::string& xml, bool cached) {
     ZOLT::Document document;
     VerificationOptions options;
@@ -48,13 +87,14 @@
         ConcreteState state(*start);
         search.rates.assign(state.size, 1.0);
         search.initRows(state);
-        uint64_t candidates = 0;
+        StepTotals totals;
         for (auto _ : bench) {
             if (!cached)
                 for (ProcessDelayRow& row : search.rows) row.valid = false;
             search.enabledTransitions(state);
-            candidates += search.candidates.size();
+            totals.candidates += search.candidates.size();
             if (search.candidates.empty()) {
+                ++totals.stuck;
                 state.assign(*start);
                 search.initRows(state);
                 continue;
@@ -63,15 +103,16 @@
             const CandidateTransition chosen = search.candidates[search.random.uniformIndex(0, n - 1)];
             const double d = search.chooseDelay(chosen.lo, chosen.hi);
             if (d != 0) search.advance(state, d);
-            if (!search.applyTransition(state, chosen)) {
+            const bool held = search.applyTransition(state, chosen);
+            totals.addFiring(chosen, held);
+            if (!held) {
                 state.assign(*start);
                 search.initRows(state);
             }
         }
         bench.counters["steps/s"] =
             benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
-        bench.counters["candidates"] =
-            benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+        totals.report(bench, system.processes.size());
     }
 }
 
